When a sheet cell holds a number too large for the integer or float it is read into, the problem only says that a number was expected and quotes the cell, which plainly is a number. Whoever edits the sheet cannot tell what to fix. Extend that message to say that the value is out of range and, for whole numbers, which range is allowed. Which cells are accepted must not change.

Int and Float each have one message for a cell that is there but cannot be read. Int reports "expected a whole number, found " plus the quoted cell, and Float does the same with "expected a number". That suits "12a", where the quoted text shows the mistake. For "3000000000" in an Int column the message is expected a whole number, found "3000000000", which contradicts itself. The cause is that ToInt and Parse return an optional, so by the time the reader builds the message, the reason for the failure is gone. The character tables read their per-level stats through these two readers, so one digit too many in a stat is a plausible way to get there.

The reason is available from std::from_chars, which returns result_out_of_range when the text has the form of a number but the type cannot store it. I could make Parse return that error, but ToInt is public, returns std::optional<int>, and is also used by the stage data for room IDs, so I prefer to leave both alone. Instead, a helper in the anonymous namespace, Unread, builds the message and calls from_chars again to find the reason. The second parse costs nothing on good cells, because both readers call Unread only after a failed read, and only while ok() still holds.

The existing wording stays as the start of the message, and the range remark follows it. With the new code, "3000000000" in Int gives expected a whole number, found "3000000000", which is out of range (-2147483648 to 2147483647), assuming a 32-bit int. In Float, "1e39" gives expected a number, found "1e39", which is out of range. I leave the limits out for floats: std::to_string would print them as very long digit strings, and they would not explain a value that from_chars rejects for being too close to zero.

The remark must appear only when the whole cell is a number. from_chars moves past all the digits even when the value does not fit, so "3000000000x" also returns result_out_of_range, but with the end pointer in front of the x. Unread therefore compares the end pointer with the end of the cell, and that cell keeps the plain message. "12a" and an empty cell do not produce the range error at all, so their messages stay as they are. The same holds for "inf" in a Float column, which from_chars reads without an error.

The readers still return 0 after a failure, and the set of accepted cells is unchanged. The limits come from std::numeric_limits, so the file needs the limits header. A test should pin the full Int message for "3000000000" and for a value below the minimum, such as "-3000000000", as well as the Float message for "1e39". It should also check that "2147483647" is still read, and that "3000000000x" and "12a" get no range remark.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,30 @@
     if constexpr (std::is_floating_point_v<Number>)
         if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The problem to record for a cell that Parse rejects. The quoted cell alone does not show what is
+// wrong with "3000000000", so a number that Number cannot hold is also said to be out of range.
+template <class Number>
+std::string Unread(std::string_view cell) {
+    constexpr bool whole = std::is_integral_v<Number>;
+    std::string problem = whole ? "expected a whole number, found " : "expected a number, found ";
+    problem += SheetText::Quoted(cell);
+
+    Number value{};
+    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    // from_chars passes all the digits even when the value does not fit, so the end check is what
+    // keeps "3000000000x" from being called a number.
+    if (error != std::errc::result_out_of_range || end != cell.data() + cell.size()) return problem;
+
+    problem += ", which is out of range";
+    // No limits for floating point: they print as very long digit strings, and would not explain a
+    // value rejected for being too close to zero.
+    if constexpr (whole) {
+        using Limits = std::numeric_limits<Number>;
+        problem += " (" + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -80,14 +105,14 @@
     if (const auto value = ToInt(text)) return *value;
     // After a missing cell, ok() is already false here, so the message is not built just for Fail
     // to discard.
-    if (ok()) Fail(index, cell, column, "expected a whole number, found " + Quoted(text));
+    if (ok()) Fail(index, cell, column, Unread<int>(text));
     return 0;
 }
 
 float SheetText::Float(std::size_t index, std::size_t cell, std::string_view column) {
     const std::string_view text = Cell(index, cell, column);
     if (const auto value = Parse<float>(text)) return *value;
-    if (ok()) Fail(index, cell, column, "expected a number, found " + Quoted(text));
+    if (ok()) Fail(index, cell, column, Unread<float>(text));
     return 0;
 }
 
